When `run_zelstrip` cannot set up or start a run, the test gets no hint of the cause. If the working folder cannot be entered, a stream's file cannot be opened or the program cannot be executed, the test sees at best a bare status of 125, 126 or 127, as if zelstrip had returned it. If a capture file or `/dev/full` cannot be opened, the run carries on with the wrong stream. Each of these cases should fail as a setup failure that names the path and the system's reason. Runs that start should behave as they do now.

`run_zelstrip` does the last steps of a start in the forked child: it opens the files for the standard streams, changes to `options.cwd` and calls `execvp`. When one of these steps goes wrong, the child has no way to tell the parent. `open_stream_file` ends with `_exit(125)`, a failed `chdir` with `_exit(126)` and a failed `execvp` with `_exit(127)`. The parent puts that number into `result.status`, where it looks like an answer from zelstrip itself.

Take `options.cwd` set to `/no/such/dir` and the other options at their defaults. Today `chdir` fails, the child exits with 126, and the test receives status 126 with empty `out` and `err`. A test that expects status 0 then reports a wrong exit status, and whoever reads it starts looking in the program. With the new code, the run ends in `setup_failed` with `cannot enter /no/such/dir: ` followed by the system's text, which on Linux is normally `No such file or directory`.

A missing `stdin_file` is more confusing. Say its path is `missing.txt`, opened with `Redirect::read`. The child exits with 125 before it reaches the `open` of `err_path`, so the parent goes on to call `read_file` on a stderr file that does not exist. What comes out depends on `read_file`, but it cannot be the real cause. With the new code, the message starts with `cannot open missing.txt: `, and the parent does not get as far as reading the captured files.

The opens of `in_path`, `out_path`, `/dev/full` and `err_path` are worse, because their results are not checked at all. If `/dev/full` cannot be opened, `out` is -1, the `dup2` fails, and standard output stays on the ordinary capture file. The program then runs without the failing device that the test asked for, and nothing says so. I want these opens to go through the same check as the test's own files, so I move the open, `dup2` and `close` sequence into one helper, `open_stream`, which `open_stream_file` also uses.

For the report itself I use a second pipe, with both ends marked `FD_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's copies, and the parent reads end of file with no text. If a step fails, `fail_start` writes the message and exits, and the parent reads that text. An empty report therefore normally means that the program has started. The flag also keeps the extra descriptors out of zelstrip, which matters for tests that run it with closed streams.

Simpler routes are open, but each falls short. Treating 125, 126 and 127 as setup failures in the parent would lose the path and `errno`, and it would misread a program that really returns one of those numbers. Writing the reason to standard error fails for the steps that come before stream 2 is redirected, and it would mix the harness's words with the output under test. Checking the paths before `fork` would repeat the opens, and it still could not cover `execvp`.

The order in the parent matters. It has to close its own write end first, or the read would never see end of file. It then reads the report, closes the read end, waits for the child and only after that calls `setup_failed`. Waiting first means no zombie is left when `setup_failed` throws, in builds with exceptions. Reading before waiting also means that a long message cannot block the child on a full pipe. The read loop retries on `EINTR`, so a signal does not pass for an empty report.

In the child, `fail_start` saves `errno` before it builds the message, since string work could in principle disturb it. Building a string after `fork` is no new risk here, because the child already calls `setenv`, which can allocate too. If the write to the pipe fails, the child exits with 126, and the parent returns that number as it does today. I accept that fallback, since nothing better is left at that point.

Some things stay as they are on purpose. The two bare `dup2` calls, for the broken pipe and for `merge_stderr`, are not checked: with standard output closed, the merge fails by design of the options. Also, `execvp` only vouches for `argv[0]`. When `zelstrip_command` puts an emulator first, a missing binary behind it is still the emulator's own error, and it arrives through the captured streams. Paths in `StreamFile` are still opened before the `chdir`, so relative ones resolve as before.

A test should pin down that a folder that does not exist in `cwd` leads to a setup failure whose text contains that folder, and likewise for a `stdin_file` that does not exist. In builds with exceptions it can catch what `setup_failed` throws. An ordinary run should still return its status, `out` and `err`, and a run with `Stdout::closed` is worth keeping beside it, since that is where a stray descriptor would show. Any existing test that counts on 125, 126 or 127 from a failed start would have to change; I think there is probably none, but that has to be checked.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -42,14 +44,41 @@
 
 namespace {
 
+// Ends the child before the program has started, leaving the reason in the
+// pipe `report` for the parent to raise.
+[[noreturn]] void fail_start(int report, const char* what, const std::string& path) {
+  const int error = errno;
+  const std::string message = what + path + ": " + std::strerror(error);
+  if (::write(report, message.data(), message.size()) < 0) ::_exit(126);
+  ::_exit(127);
+}
+
+// What the child left in the pipe `report`: nothing when the program has
+// started, since exec closes the child's end.
+std::string read_report(int report) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(report, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Opens `path` in the child and puts it on standard stream `fd`.
+void open_stream(int report, const std::string& path, int flags, int fd) {
+  const int opened = ::open(path.c_str(), flags, 0644);
+  if (opened < 0) fail_start(report, "cannot open ", path);
+  ::dup2(opened, fd);
+  ::close(opened);
+}
+
 // Puts the test's file on standard stream `fd`, where the options name one.
-void open_stream_file(const StreamFile& file, int fd) {
+void open_stream_file(int report, const StreamFile& file, int fd) {
   if (file.path.empty()) return;
   const int flags[] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND, O_RDWR | O_CREAT};
-  const int opened = ::open(file.path.c_str(), flags[static_cast<int>(file.how)], 0644);
-  if (opened < 0) ::_exit(125);
-  ::dup2(opened, fd);
-  ::close(opened);
+  open_stream(report, file.path, flags[static_cast<int>(file.how)], fd);
 }
 
 }  // namespace
@@ -70,6 +99,10 @@
     if (::pipe(broken) != 0) setup_failed("pipe failed");
     ::close(broken[0]);  // the reader is gone before the run starts
   }
+  // Carries the reason when the child cannot start the program.
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) setup_failed("pipe failed");
+  for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
   if (pid < 0) setup_failed("fork failed");
   if (pid == 0) {
@@ -90,13 +123,9 @@
     if (options.stdin_closed) {
       ::close(0);
     } else {
-      int in = ::open(in_path.c_str(), O_RDONLY);
-      ::dup2(in, 0);
-      ::close(in);
-    }
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::close(out);
+      open_stream(report[1], in_path, O_RDONLY, 0);
+    }
+    open_stream(report[1], out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
     switch (options.stdout_to) {
       case Stdout::file:
         break;
@@ -104,33 +133,35 @@
         ::close(1);
         break;
       case Stdout::full:
-        out = ::open("/dev/full", O_WRONLY);
-        ::dup2(out, 1);
-        ::close(out);
+        open_stream(report[1], "/dev/full", O_WRONLY, 1);
         break;
       case Stdout::broken_pipe:
         ::dup2(broken[1], 1);
         ::close(broken[1]);
         break;
     }
-    open_stream_file(options.stdin_file, 0);
-    open_stream_file(options.stdout_file, 1);
+    open_stream_file(report[1], options.stdin_file, 0);
+    open_stream_file(report[1], options.stdout_file, 1);
     if (options.merge_stderr) {
       ::dup2(1, 2);
     } else {
-      int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
-      ::close(err);
-    }
-    open_stream_file(options.stderr_file, 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+      open_stream(report[1], err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    }
+    open_stream_file(report[1], options.stderr_file, 2);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_start(report[1], "cannot enter ", options.cwd);
+    }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report[1], "cannot run ", argv_strings[0]);
   }
   if (broken[1] >= 0) ::close(broken[1]);
+  ::close(report[1]);  // else the read below would never see the end
+  const std::string failure = read_report(report[0]);
+  ::close(report[0]);
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0) {
   }
+  if (!failure.empty()) setup_failed(failure);
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = read_file(out_path);
